When an amount is refused because its group separators stand in the wrong place, such as 1,23 or 12.5,0 in US English, the "Amount Error" box only says to type digits with one decimal mark. The user has done that, so the advice does not point at the real mistake. If the text would be an amount without its separators, the box should add a line that names the separator, states the rule it breaks and shows a correctly grouped example. Other refusals, including amounts that are too large, should read as they do now.

AmountBoxIsReadable hands the text of the box to Currency::parseCents and turns a RuntimeError into one of two messages. An overflow gets the text about too large an amount. Any other failure gets "is not an amount", followed by the advice to type digits with one decimal mark before the cents.

That second message does not fit an amount with misplaced group separators. In US English, "1,23" has only digits and a comma, and "12.5,0" has exactly one decimal mark, so the advice describes what the user believes they have typed. The separator is the fault, and the message never mentions it. I expect this to be the common way to reach the message, because the key filter probably accepts a separator at any position and leaves the judgement to this check. Both the proposed amount and the payments go through the same two functions, so the gap affects both forms.

I could reject a misplaced separator at the key instead, but a half-typed group is always wrong for a moment: "1,2" is on the way to "1,234". The comment above fitsCurrency already acknowledges that state. Silently dropping the separators and accepting the amount would be worse, since a user who types "1,23" may well mean one unit and twenty-three cents, and the program would take it as 123. The user has to decide, so the right place for the help is the message.

The condition for the extra line is that the text reads as an amount once its separators are taken out. fitsCurrency already contains that loop, so I move it into withoutGroupSeparators and let both places call it. The result for fitsCurrency is the same: it judges the text first and the ungrouped text only when the first attempt is NotAnAmount. If the ungrouped text does not fit either, something else is wrong as well, and groupAdvice returns an empty string, which leaves today's message as it is.

With that settled, groupAdvice walks the text once and counts the digits since the last separator or decimal mark. It tells four mistakes apart: a separator followed by some number of digits other than three, a first group longer than three digits, a separator after the decimal mark, and a separator that does not stand between two digits. The first three return at once, so the user hears about the leftmost of them.

The fourth mistake needs more care. Some locales use a space as the separator and also put a space between the number and the currency symbol, so a separator beside a non-digit is not necessarily the culprit. I therefore remember that sentence in stray and return it only if no other rule is broken. Characters that are neither digits, separators nor decimal marks are skipped, so a symbol in front of the number does not disturb the counting.

The order of the tests matters where the point groups digits, as in German. isDecimalMark accepts a point in every locale, so the loop has to ask isGroupSeparator first; otherwise the second point in "12.5.6" would be taken for a decimal mark. With separators tested first, that text is reported because one digit, not three, follows the first point.

Take "1,23" in US English. Today the box says that "1,23" is not an amount and asks for digits with one decimal mark, for example 1250.50. With the new lines, the same two lines are followed by: Each "," must be followed by exactly three digits, as in 1,250.50. The walk sees one digit before the comma, which is allowed, and ends with two digits after it, which is not.

For "12.5,0" the decimal mark sets inDecimals, and the comma after it stands between two digits, so the added line says that each "," must stand before the decimal mark. For "1,,234" neither comma stands between two digits, and stray supplies the sentence. The example amount is built by exampleAmount, which takes the separator as an argument: an empty one gives the 1250.50 of the present message, and the separator found in the text gives the grouped form. Using the character from the text means that a user who typed a plain space sees a plain space.

The advice is appended after the existing message has been formatted, so a percent sign in the user's text cannot be mistaken for a placeholder. It is skipped for RuntimeError::Overflow, so that message keeps its wording. The title and the return of the focus to the box are unaffected. The one visible difference is the third line, and a test that compares the whole message for a misgrouped amount would have to expect it.

Tests should pin one text per rule in US English: "1,23", "1234,567", "12.5,0" and "123,". They should also cover a German text with points, a formatted amount that has lost a digit such as "$1,00.00", and a text with letters whose message must stay at two lines. I still have to check that Currency::parse refuses "1234,567"; its rule that separators stand only between groups of three digits suggests that it does.

@@ -11,6 +11,20 @@
 
 bool isDecimalMark(QChar c) {
     return c == u'.' || QString(c) == moneyLocale().decimalPoint();
+}
+
+// The amount that the messages give as an example, with `separator` between its groups.
+QString exampleAmount(const QString& separator) {
+    return QStringLiteral("1") + separator + QStringLiteral("250") +
+           moneyLocale().decimalPoint() + QStringLiteral("50");
+}
+
+QString withoutGroupSeparators(const QString& text) {
+    QString ungrouped;
+    for (QChar c : text)
+        if (!isGroupSeparator(c))
+            ungrouped += c;
+    return ungrouped;
 }
 
 enum class Fit { Fits, TooLarge, NotAnAmount };
@@ -28,14 +42,57 @@
 // half typed) is judged by its digits and decimal mark alone.
 bool fitsCurrency(const QString& text) {
     Fit fit = fitOf(text);
-    if (fit == Fit::NotAnAmount) {
-        QString ungrouped;
-        for (QChar c : text)
-            if (!isGroupSeparator(c))
-                ungrouped += c;
-        fit = fitOf(ungrouped);
+    if (fit == Fit::NotAnAmount)
+        fit = fitOf(withoutGroupSeparators(text));
+    return fit != Fit::TooLarge;
+}
+
+// The rule that the group separators of an unreadable text break, as a further line for the
+// message; empty where the text is no amount without them either.
+QString groupAdvice(const QString& text) {
+    if (fitOf(withoutGroupSeparators(text)) != Fit::Fits)
+        return {};
+    const auto advice = [](const QString& rule, QChar separator) {
+        return rule.arg(QString(separator), exampleAmount(QString(separator)));
+    };
+    const QString threeAfter =
+        QStringLiteral("\r\nEach \"%1\" must be followed by exactly three digits, as in %2.");
+    QString stray;
+    QChar opener; // the separator before the current group; null in the first group
+    bool inDecimals = false;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool separates = isGroupSeparator(c);
+        if (c.isDigit()) {
+            ++digits;
+        } else if (separates && (i == 0 || i + 1 == text.size() || !text[i - 1].isDigit() ||
+                                 !text[i + 1].isDigit())) {
+            // Told only if no other rule is broken: it may be the space beside a symbol.
+            if (stray.isEmpty())
+                stray = advice(
+                    QStringLiteral("\r\nEach \"%1\" must stand between two digits, as in %2."), c);
+        } else if (separates || isDecimalMark(c)) {
+            if (!opener.isNull() && !inDecimals && digits != 3)
+                return advice(threeAfter, opener);
+            if (separates && inDecimals)
+                return advice(
+                    QStringLiteral("\r\nEach \"%1\" must stand before the decimal mark, as in %2."),
+                    c);
+            if (separates && opener.isNull() && digits > 3)
+                return advice(
+                    QStringLiteral("\r\nAt most three digits go before the first \"%1\", as in %2."),
+                    c);
+            if (separates)
+                opener = c;
+            else
+                inDecimals = true;
+            digits = 0;
+        }
     }
-    return fit != Fit::TooLarge;
+    if (!opener.isNull() && !inDecimals && digits != 3)
+        return advice(threeAfter, opener);
+    return stray;
 }
 
 } // namespace
@@ -74,8 +131,7 @@
     if (box.text().size() == 1 && isDecimalMark(box.text()[0]))
         box.setText(QStringLiteral("0"));
     const QString text = box.text();
-    const QString example =
-        QStringLiteral("1250") + moneyLocale().decimalPoint() + QStringLiteral("50");
+    const QString example = exampleAmount(QString());
     QString problem;
     try {
         Currency::parseCents(text);
@@ -90,6 +146,8 @@
                 : QStringLiteral("\"%1\" is not an amount.\r\nType the amount in digits, with one "
                                  "decimal mark before the cents, for example %2.")
                       .arg(text, example);
+        if (failure.number() != RuntimeError::Overflow)
+            problem += groupAdvice(text);
     }
     MsgBox(problem, QStringLiteral("Amount Error"));
     box.setFocus(Qt::OtherFocusReason);
